The shared-database tests cover a write begin that waits for a reader, but there the wait ends when the reader commits. Nothing covers a waiting begin that is interrupted instead. If such a begin left its pending file behind, new readers would stay shut out of the shared file and these tests would still pass.

Please cover an interrupted write begin against a reader in the same process and against one in another process. The begin should fail, its lock files should be gone, readers should be undisturbed, and the same connection should be able to write later.

The comment at the top of the tests describes the pattern for a begin that has to wait: it runs on its own thread, the test watches the lock folders, and then the reader commits. The wait therefore ends in success. The connection also promises another ending: `interrupt` may come from any thread and abandons lock waits, and a begin that is interrupted answers false with its lock files given back. That second ending is what I want to pin down.

It matters because of the pending file. The test with the child process already checks that, while one pending file exists, `DirectoryLock(file, {}).tryReadLock()` answers false. An abandoned begin that forgot this file would keep shutting out readers although no writer is waiting any more. On a volume that several computers use, that would affect everyone, so the cleanup deserves a direct check.

The existing way to start a waiting writer is `acquireTransaction(false)` on a thread. I can't use it for the interrupted begin, because it hands out the connection only after the begin has finished, and until then the test has nothing to call `interrupt` on. So I borrow the connection with `acquireConnection(false)` and call `beginWrite` on it myself. This also keeps the begin outside `acquireTransaction`, which holds the pool locks while it waits, so the test can borrow another reader afterwards without depending on them.

Both cases need the same sequence, so it goes into the fixture next to `filesIn` as `beginWriteAndInterrupt`. It starts the begin on a thread, waits until `filesIn(".pending")` has one entry, interrupts, joins and returns what the begin answered. Waiting for the pending file is essential: an interrupt sent earlier could arrive before the begin has started to wait, and the result would then depend on thread timing.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. A fatal assertion can't be used in a function that returns `bool`, and an early exit with a joinable `std::thread` would end the whole program anyway. With `EXPECT_TRUE` the helper still goes on to interrupt and join when the file never shows up. The local `began` can be a plain `bool`, because it is read only after the join. It starts as true, so the expected false has to come from `beginWrite`.

In the case within one process the table holds one row and a reader has an open transaction. The helper returns false, `isInTransaction()` is false, and `lockFiles()` of the writer's lock equals `Files{}`. I make the check on the pending folder fatal, since the next step begins another read, and with a leftover pending file that read might wait for a long time instead of failing clearly. Once the folder is empty, the second reader gets its transaction and `filesIn(".read")` has two entries, one for each reader. That shows both that the first reader was left alone and that newcomers are admitted again.

The interrupted state of a connection needs care. `Connection` offers `clearInterrupted` as a separate call, so I take it that the flag outlasts the failed begin. After both readers have committed, the test clears the flag and calls `beginWrite` again on the same connection. This time `filesIn(".exclusive")` holds the writer's own exclusive file, the insert and the commit succeed, and `rowsSeenByFile(file)` answers 2. Without this last part, a connection that stayed unusable after an interrupt would go unnoticed.

In the case with the child process, the first writer now meets a single read file and gives up before the existing writer starts. At present the parent goes straight from `ASSERT_EQ(filesIn(".read").size(), 1u)` to the waiting `acquireTransaction(false)`. With the interrupted begin in between, the pending count goes from 1 back to 0 while the read count stays at 1, because the child is still waiting for its byte. Then the existing writer raises the pending count to 1 again, and its checks run as before.

The connection used there returns to the pool before `acquireTransaction(false)`, which probably picks up that very connection. If its flag were still set, the begin could fail and the existing check for a writer would fail with it. That's why `clearInterrupted` comes before `releaseConnection`. The reuse is useful in its own right, since the later writer then probably also shows that an interrupted connection can wait and succeed.

I leave out an interrupted read begin. A reader that waits for a writer has no marker I know of that a test could watch for, so the interrupt would have to rely on a sleep or risk coming too early. I also don't check `isInterrupted()`, because what matters to a caller is the outcome of the begins. Two comments have to follow the change: the one at the top, which names the reader's commit as the way a wait ends, and the one above the child process test, which should mention the begin that gives up first.

@@ -3,7 +3,8 @@
  * other holders, and the local copy for readers. SharedFile opens the database and closes it
  * again; tests borrow connections in between and hand them back before it goes. Rivals are played
  * by a second connection, a forked process or plain SQLite calls. A begin that has to wait runs on
- * its own thread while the test watches the lock folders and then lets the reader commit.
+ * its own thread while the test watches the lock folders and then lets the reader commit or
+ * interrupts the begin.
  */
 #include "framework/filesystem/native/systemfolders.h"
 #include "framework/filesystem/paths/fnpath.h"
@@ -103,6 +104,19 @@
 {
 protected:
     Files filesIn(const char8* suffix) const { return lockFilesOf(file, suffix); }
+
+    // Begins a write that has to wait for a reader, interrupts it once its pending file is there
+    // and answers what the begin returned. An earlier interrupt might come before the wait.
+    bool beginWriteAndInterrupt(Connection* writer) const
+    {
+        bool began = true;
+        std::thread writing([&] { began = writer->beginWrite(); });
+        // Not fatal, so that the thread is joined in any case.
+        EXPECT_TRUE(eventually([&] { return filesIn(".pending").size() == 1; }));
+        writer->interrupt();
+        writing.join();
+        return began;
+    }
 
     TemporaryFolder folder;
     const std::string file = folder / "varnhold3.db";
@@ -188,7 +202,8 @@
     database->releaseConnection(reader);
 }
 
-// The reader lives in a child process that opens its database after the fork.
+// The reader lives in a child process that opens its database after the fork. A first writer
+// gives up waiting for it, a second one waits until it commits.
 TEST_F(FileLockedDatabaseTest, AReaderInAnotherProcessKeepsTheWriterWaiting)
 {
     {
@@ -231,6 +246,15 @@
     ASSERT_EQ(filesIn(".read").size(), 1u);
 
     SharedFile shared(file);
+    Connection* impatient = shared.database->acquireConnection(false);
+    ASSERT_NE(impatient, nullptr);
+    EXPECT_FALSE(beginWriteAndInterrupt(impatient));
+    EXPECT_EQ(filesIn(".pending"), Files{});
+    EXPECT_EQ(filesIn(".read").size(), 1u) << "the child's reader is not disturbed";
+    // The next writer may get this connection from the pool.
+    impatient->clearInterrupted();
+    shared.database->releaseConnection(impatient);
+
     std::atomic<Connection*> writer{nullptr};
     std::thread writing([&] { writer = shared.database->acquireTransaction(false); });
     ASSERT_TRUE(eventually([&] { return filesIn(".pending").size() == 1; }));
@@ -253,6 +277,42 @@
         ::close(descriptor);
 }
 
+// A pending file left by a begin that gave up would shut out new readers.
+TEST_F(FileLockedDatabaseTest, AnInterruptedBeginLeavesTheSharedFileToItsReaders)
+{
+    SharedFile shared(file);
+    shared.createTable();
+    FileLockedDatabase* database = shared.database;
+    Connection* reader = database->acquireTransaction(true);
+    ASSERT_NE(reader, nullptr);
+    // acquireTransaction would hand the connection out only after its begin, too late to interrupt.
+    Connection* writer = database->acquireConnection(false);
+    ASSERT_NE(writer, nullptr);
+    auto* lock = dynamic_cast<DirectoryLock*>(writer->getDirectoryLock());
+    ASSERT_NE(lock, nullptr);
+
+    EXPECT_FALSE(beginWriteAndInterrupt(writer));
+    EXPECT_FALSE(writer->isInTransaction());
+    EXPECT_EQ(lock->lockFiles(), Files{});
+    // Fatal, because the next reader would wait behind a pending file.
+    ASSERT_EQ(filesIn(".pending"), Files{});
+    Connection* newcomer = database->acquireTransaction(true);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(filesIn(".read").size(), 2u) << "the old reader and the new one";
+    EXPECT_TRUE(newcomer->commit());
+    EXPECT_TRUE(reader->commit());
+
+    // The same connection can write once the interrupt is cleared and the readers are gone.
+    writer->clearInterrupted();
+    EXPECT_TRUE(writer->beginWrite());
+    EXPECT_EQ(filesIn(".exclusive"), Files{lock->getExclusiveFile()});
+    EXPECT_TRUE(writer->exec("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(writer->commit());
+    EXPECT_EQ(rowsSeenByFile(file), 2);
+    for (Connection* connection : {writer, newcomer, reader})
+        database->releaseConnection(connection);
+}
+
 int32 rowsSeenBy(Connection* connection)
 {
     // A plain Statement begins and commits nothing, so it can run inside a reader's open
